The listing tests check that the IDs of a silent module are left out and the others arrive, but say little about which IDs arrive or which one ends up selected. The digital IDs dialog is held to a count of five, so a wrong or doubled ID could pass. Asking either dialog for a particular ID, starting a listing again before it ends, and waiting for a listing in place are untested. Please cover these with checks on exact references, on where stored IDs are kept and on the recipient's certificate bytes, and keep the existing checks as they are.

The tests here are strong on time and weak on identity. They show that a module that never answers doesn't freeze a window, and that its sentence appears. What the listing delivers is checked more loosely: the digital IDs dialog is asked for `topLevelItemCount()` equal to 5 and for the text of its note, and the recipients case compares the first name with "Other Person".

A count can't tell right rows from wrong ones. Suppose the list showed the token's ID twice and missed the card's ID. The count is still 5, so the present check passes. If I collect each row's reference and compare the sorted list with the five expected references, the same result fails, because the token's reference appears twice and the card's is absent.

References are the right thing to compare, because they are what the dialogs hand on when the user chooses an ID. An ID file is named by "file:" and its path, and an ID in the database or on a token by "store:" and the SHA-1 of its certificate. Names would be easier to read, but two IDs may share a name, and then a name can't say which of them a row stands for.

The file's reference is already available during setup. `writeId` returns it, and today the return value is only tested for being non-empty and then dropped. I keep it in a member, `m_fileRef`, and test that member with the same condition, so the setup check is as strict as before. I don't assemble the path a second time, since a second copy could drift from the first.

For the stored IDs I compute the reference from the DER bytes that the test stores hold, using `QCryptographicHash`. `WinCrypto::thumbprint` would give the same digits, but then the expected value would come from the code that the listing probably uses too, and an error there could cancel itself out. The header describes the thumbprint as 40 lower-case hex digits, which is the form that `toHex()` produces.

The second gap is selection. `SignDialog::fillDigitalIds` takes a wanted reference and promises to choose it once the list has come, ignoring case, or else to choose the first ID. Signing with the wrong ID is a worse mistake than a slow list, so this promise deserves a case of its own. I make it data-driven, so that a failure names the situation that broke.

Two of the rows show the values well. With the card's reference in upper case, "STORE:" and upper-case digits go in, and `digitalId()` has to return the listed lower-case reference with "Card Signer" as the name. With "store:none", which no store holds, the dialog has to fall back to the file's reference and "File Signer". At present neither input is given to the dialog by these tests, so a comparison that became case-sensitive would go unnoticed here.

That case also exercises a replaced listing. The dialog begins to list when it is constructed, and I call `fillDigitalIds` straight afterwards, before any event has run. The later request has to win, and the combo box must hold five entries at the end and not ten. While the listing runs, `digitalId()` has to be empty, because no ID can be chosen until the list comes. I put the same two checks into the existing sign dialog case right after `show()`, before the first probe lets events run.

`DigitalIdsDialog::reload` makes a similar promise about the current row. I let the first listing end, ask for the database's ID, and check that the current row carries its reference. Then I reload with an empty reference and expect the first row to be current. For this second step I compare with `topLevelItem(0)` and not with a particular ID, because the order of rows in that dialog isn't what the case is about. For the same reason the comparison of all five references sorts both sides.

Next comes the bare `IdListing`. Its header says that a listing started again forgets the one before, and that the callback comes each time a listing ends. I call `start()` twice in a row and count the callbacks. The result has to be one, and the references have to be the five expected ones without repetition. Checking the count as soon as `isListing()` turns false would miss a late report from the first listing, so I let events run for another half second before I compare. This can't prove that a very late report never comes, but slowness can't turn it into a false failure either.

`waitUntilListed()` is the remaining way to use the class. It should return true, the listing should be over and the callback should have run by then. I also bound it by 3000 ms, the same figure that the later listings already use, because the silent module mustn't be waited for again. In the same case I check where the stored IDs are said to be kept: "Certificate database" for one and "Smart card or token" for the others. The ID file is skipped in that check, since it isn't in a store.

The recipients case gets one more comparison. The first entry's `der` has to equal the bytes of the other person's certificate. Encryption needs those bytes, and a right name beside empty bytes passes today. This comparison comes after the existing one on the name, which already fails on an empty result, so `constFirst()` is safe. I don't demand that this entry is the only recipient, because the existing check is careful to speak only of the first one.

Order still matters. The first listing spends the wait for the module, so each new case has to come after the sign dialog's first case. I place them accordingly, and their 3000 ms limits rest on that just as the existing ones do. The opening comment and the comment on the class should mention the wider scope.

I considered a case that destroys a listing before it ends. The header doesn't spell out what happens to the callback then, so I would be testing a guess, and I leave it out. What I do add rests on what the headers promise or on values that the setup itself makes. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Lists digital IDs from several kinds of store while one registered smart card module never
  * answers. The stores, the hanging module and an ID file are set up once, and the sign dialog, the
  * digital IDs dialog and a bare IdListing then each list from them. While a dialog is listing, a
- * probe event shows whether the window's thread still responds. The order of the tests matters:
+ * probe event shows whether the window's thread still responds. Listing anew for a wanted ID and
+ * starting a listing again before it ends are tested as well. The order of the tests matters:
  * the first listing spends the wait for the module, and the later ones have time limits that leave
  * it out.
  */
@@ -19,6 +20,7 @@
 #include "program/App.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -42,6 +44,13 @@
         names.append(combo->itemText(i).section(QStringLiteral(" \u00b7 "), 0, 0));
     }
     return names;
+}
+
+// The reference of an ID in the database or on a token: "store:" and its certificate's SHA-1.
+QString listingStoreRef(const TestCertificates::IssuedPtr& id)
+{
+    const QByteArray sha1 = QCryptographicHash::hash(id->der, QCryptographicHash::Sha1);
+    return QStringLiteral("store:") + QString::fromLatin1(sha1.toHex());
 }
 
 // Whether an event posted to the window's thread now is handled within ms.
@@ -64,7 +73,8 @@
 } // namespace
 
 // The IDs listed beside the window: a smart card module that never answers
-// holds up nothing but its own IDs, is named, and is waited for once.
+// holds up nothing but its own IDs, is named, and is waited for once. The
+// other IDs are told apart by their references, and the one asked for is chosen.
 class IdListingTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +82,16 @@
 private:
     QTemporaryDir m_dir;
     TestStores::Stores m_stores;
+    QString m_fileRef; // the reference of "File Signer"
+
+    // The references of the five IDs that can be listed, sorted.
+    QStringList sortedRefs() const
+    {
+        QStringList refs{m_fileRef, listingStoreRef(m_stores.databaseId), listingStoreRef(m_stores.tokenId),
+                         listingStoreRef(m_stores.cardId), listingStoreRef(m_stores.bareCardId)};
+        refs.sort();
+        return refs;
+    }
 
 private slots:
     void initTestCase()
@@ -87,7 +107,8 @@
         rsa.rsa = true;
         const TestCertificates::IssuedPtr fileId = TestCertificates::make(QStringLiteral("File Signer"), nullptr, rsa);
         const QString pfx = WinCrypto::digitalIdsFolder() + QStringLiteral("/File Signer.pfx");
-        QVERIFY(!TestCertificates::writeId(pfx, *fileId, QStringLiteral("file-pass")).isEmpty());
+        m_fileRef = TestCertificates::writeId(pfx, *fileId, QStringLiteral("file-pass"));
+        QVERIFY(!m_fileRef.isEmpty());
         // The certificate lies beside the ID as "File Signer.pfx.cer" in plain DER, readable
         // without the ID's password.
         QFile cer(pfx + QStringLiteral(".cer"));
@@ -116,6 +137,9 @@
         clock.start();
         SignDialog dialog(QSizeF(200, 60), false);
         dialog.show();
+        // No events have run yet, so the list can't have come and no ID can be chosen.
+        QVERIFY(dialog.isListing());
+        QVERIFY(dialog.digitalId().isEmpty());
         QVERIFY(listingAnswersWithin(100));
         // Each turn also runs the window's events, which the listing needs to deliver its result.
         // The loop ends on completion or on time running out, and the check below tells which.
@@ -139,6 +163,35 @@
         QTRY_VERIFY2(note->height() >= note->fontMetrics().height(), "the sentence has no room");
     }
 
+    void theSignDialogChoosesTheIdAskedFor_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("name");
+        const QString database = listingStoreRef(m_stores.databaseId);
+        const QString card = listingStoreRef(m_stores.cardId);
+        QTest::newRow("the database's ID") << database << database << QStringLiteral("Database Signer");
+        QTest::newRow("a card's ID in upper case") << card.toUpper() << card << QStringLiteral("Card Signer");
+        QTest::newRow("an ID no store has: the first")
+            << QStringLiteral("store:none") << m_fileRef << QStringLiteral("File Signer");
+    }
+
+    void theSignDialogChoosesTheIdAskedFor()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QString, chosen);
+        QFETCH(QString, name);
+        SignDialog dialog(QSizeF(200, 60), false);
+        // The constructor's listing is still under way, so this one has to take its place.
+        dialog.fillDigitalIds(wanted);
+        QVERIFY(dialog.isListing());
+        QVERIFY(dialog.digitalId().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isListing(), 3000);
+        QCOMPARE(dialog.digitalId(), chosen);
+        QCOMPARE(dialog.signerName(), name);
+        QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("SignId"))->count(), 5);
+    }
+
     void theDigitalIdsDialogListsBesideTheWindowToo()
     {
         DigitalIdsDialog dialog;
@@ -150,6 +203,33 @@
         // The same five IDs as in the sign dialog: one file, one from the database and three more.
         QCOMPARE(dialog.findChild<QTreeWidget*>(QStringLiteral("DigitalIds"))->topLevelItemCount(), 5);
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("DigitalIdsStoresNote"))->text(), listingUnanswered);
+        // The count alone would accept one ID shown twice in place of another.
+        const auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("DigitalIds"));
+        QStringList refs;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            refs.append(list->topLevelItem(i)->data(0, Qt::UserRole).toString());
+        }
+        refs.sort();
+        QCOMPARE(refs, sortedRefs());
+    }
+
+    void theDigitalIdsDialogMakesTheRowAskedForCurrent()
+    {
+        DigitalIdsDialog dialog;
+        dialog.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isListing(), 3000);
+        const QString databaseRef = listingStoreRef(m_stores.databaseId);
+        dialog.reload(databaseRef);
+        QVERIFY(dialog.isListing());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isListing(), 3000);
+        const auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("DigitalIds"));
+        QVERIFY(list->currentItem() != nullptr);
+        QCOMPARE(list->currentItem()->data(0, Qt::UserRole).toString(), databaseRef);
+        // Without a wanted ID the first row is current, whichever was before.
+        dialog.reload(QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isListing(), 3000);
+        QVERIFY(list->currentItem() != nullptr);
+        QVERIFY(list->currentItem() == list->topLevelItem(0));
     }
 
     void recipientsAreListedBesideTheWindowToo()
@@ -168,6 +248,47 @@
         // the end.
         QCOMPARE(listed.value(0), QStringLiteral("Other Person"));
         QCOMPARE(listing.notes(), QStringList{listingUnanswered});
+        // Encrypting for a recipient takes the certificate's bytes, not only the name.
+        QCOMPARE(listing.ids().constFirst().der, m_stores.otherPerson->der);
+    }
+
+    void aListingStartedAgainCallsBackOnce()
+    {
+        int calls = 0;
+        IdListing listing(IdListing::Kind::digitalIds, [&calls] { ++calls; }, nullptr);
+        listing.start();
+        listing.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!listing.isListing(), 3000);
+        // Leaves the forgotten listing time to report, which it must not do.
+        QTest::qWait(500);
+        QCOMPARE(calls, 1);
+        QStringList refs;
+        for (const WinCrypto::CertInfo& info : listing.ids()) {
+            refs.append(info.ref);
+        }
+        refs.sort();
+        QCOMPARE(refs, sortedRefs());
+    }
+
+    void aListingCanBeWaitedForInPlace()
+    {
+        bool listed = false;
+        IdListing listing(IdListing::Kind::digitalIds, [&listed] { listed = true; }, nullptr);
+        QElapsedTimer clock;
+        clock.start();
+        listing.start();
+        QVERIFY(listing.waitUntilListed());
+        QVERIFY(clock.elapsed() < 3000);
+        QVERIFY(!listing.isListing());
+        QVERIFY(listed);
+        const QString databaseRef = listingStoreRef(m_stores.databaseId);
+        for (const WinCrypto::CertInfo& info : listing.ids()) {
+            if (info.ref == m_fileRef) {
+                continue; // a file, in no store
+            }
+            QCOMPARE(info.keptIn, info.ref == databaseRef ? QStringLiteral("Certificate database")
+                                                          : QStringLiteral("Smart card or token"));
+        }
     }
 };
 
